The test that stops a pipelined transcoding job, or lets its output hit a file size limit, does not reliably test the pipeline. Whether the job uses stage threads is left to the machine's default, so on a single processor the test passes without exercising them. Its thread counts are taken at one instant, so a thread that is just exiting can fail the test or hide a leak. If the size limit cannot be set, the changed signal handling stays behind for later tests. The test should give the same, trustworthy verdict on any machine.

StopAndFailureEndEveryStageAndLeaveNothing claims something about stage threads: when a job is stopped or its output cannot be written, every stage ends and nothing stays behind. Looking at how it sets up its two runs, I find three places where the verdict depends on something other than that claim.

The first is the mode of the job. Both blocks create a TranscoderRun, add the long clip and start it, but neither says that the job is to be pipelined. The transcoder's documentation says that pipelining is on by default only where the machine has more than one processor. On a single processor both blocks therefore run the whole job on one worker thread, and a stage that never ends could not be noticed, because there are no separate stages.

The remedy is to call setPipelined(true) on each run before the job starts. The setting applies to jobs started from then on, so I place it directly after the run is constructed, ahead of add and of either way of starting. I prefer this to skipping the test on a small machine: pipelining can be asked for on any number of processors, and a skip would lose exactly the coverage that is missing.

Forcing the mode is only half of it, since the test also ought to notice if the request has no effect. In the stop case there is a natural moment for that, right after the position has reached 1000000 microseconds and before stop is called. The job is under way then, so I compare threadCount() with threadsBefore + 1. With a baseline of 1, a job on a lone worker gives 2, which fails the strict comparison, while a worker with even one further thread gives 3 and passes.

That check has a limit. libx264 may start threads of its own, and they are counted too, so on a large machine the comparison does not prove that the extra threads are stages. On a single processor, where the default is the wrong one, the encoder most likely runs without helpers and the comparison does separate the two modes. An exact number of stages would tie the test to an internal detail of the transcoder, so I do not ask for one.

The second problem is how the threads are counted. threadCount() reads the process's task list once, and the test compares one such reading with another. On Linux a join returns when the kernel clears the thread's id, and the entry in the task list goes away slightly later. A thread that has been joined correctly can therefore still be listed when the next statement counts.

Take a baseline of 1 and a run that has just been destroyed with all its threads joined. If one of them is still on its way out, the single reading gives 2 and EXPECT_EQ(threadCount(), threadsBefore) fails, although nothing leaked. With the new lines the readings go 2, then 1, and then stay at 1, so the comparison sees 1 against 1.

The baseline has the same weakness, and there the consequence can be worse. Making the clips, or an earlier test in the same process, may have ended threads only a moment before, so threadsBefore could be read as 2 when the lasting number is 1. A clean job then ends at 1 and fails the equality, while a job that leaks one thread ends at 2 and passes. Correcting only the later readings would leave that hole, so all three comparison counts have to settle.

I use one helper for this, steadyThreadCount(). It samples every 10 ms and returns once ten samples in a row equal the one before them, with a deadline of 5 seconds in case the number keeps moving. I considered polling until the count equals the expected number, but that cannot serve the baseline, where no expected number exists. It would also forgive a thread that lingers for seconds, whereas the steady count reports it as soon as the number has stood still for about a tenth of a second.

Relaxing the equality to "no more than before" would also quieten the false failures that come from a baseline that is too high, but it weakens the check and still accepts such a baseline. The comparisons stay exact. The price is about 100 ms for each of the three settled counts, which is small beside encoding part of a thirty-second clip. The check in the middle of the job keeps the plain threadCount(), because it only asks whether enough threads exist at that moment and there is nothing to settle.

The third problem is the cleanup around the file size limit. The present lines ignore SIGXFSZ first and then assert that setrlimit succeeds. If that assertion fails, the test function returns at once and SIGXFSZ remains ignored for whatever runs next in the process. The comment there explains that the result of runAll is held back so that a failing ASSERT cannot leave things changed, yet the assertion on setrlimit has just that effect.

Moving the assertion would repair this one path, but the restoration would still be separate statements that a later early return could jump over. I put the limit and the signal handling into a small class, FileSizeLimit, whose destructor restores both. If lowering the limit fails, the constructor puts the handler back itself and active() returns false, so the assertion can stop the test with nothing altered. Only the soft limit is lowered, as today, because raising it back then needs no privileges. The destructor also expects the restoring setrlimit call to succeed, a result that is ignored now.

The scope of that object matters. It lives in an inner block containing only the assertion and runAll, so the limit is lifted before the checks on the outcome. The value is still 300 * 1024 bytes and the waiting time is still 120 seconds. A failed setup now returns from inside that block, and leaving it is what runs the destructor. A write past the limit still fails with EFBIG instead of ending the process, because the signal is ignored before the limit drops.

What the test pins down is then independent of the machine. A pipelined job that is stopped and a pipelined job that cannot finish its output must each bring the settled thread count back to the settled baseline, and the existing expectations on events, error text and leftover files remain. The class comment mentions how thread counts are compared, so it has to say that the count is taken after it has stopped changing. The new code needs the thread header, and I include the algorithm and chrono headers directly, since the tests use both.

@@ -3,11 +3,14 @@
 // left behind when the job is stopped or fails midway.
 #include "tests/media/TranscoderTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace clipmoth;
 using namespace clipmoth::test;
@@ -19,7 +22,7 @@
 // are made once and shared by the tests, while outputs go to a folder owned by each fixture
 // object. Because every test starts with an empty output folder, a file count of zero after a
 // broken-off job means it left nothing there. Thread counts are compared with one taken before the
-// first job, once each job's objects are gone.
+// first job, once each job's objects are gone and the count has stopped changing.
 class TranscoderPipelineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,6 +59,57 @@
         ++n;
     return n;
 }
+
+// The threads of this process once their number has stopped changing.
+size_t steadyThreadCount() {
+    // A joined thread can stay in the list for a moment, because the join returns when the kernel
+    // clears the thread's id and the entry goes only after that. A single count could take such a
+    // thread for one left behind. One that really was left behind is still there when the number
+    // has settled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t n = threadCount();
+    int same = 0; // samples in a row equal to the one before them
+    while (same < 10 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t next = threadCount();
+        same = next == n ? same + 1 : 0;
+        n = next;
+    }
+    return n;
+}
+
+// Keeps every file this process writes below a size for as long as the object lives. The limit
+// and the signal handler are put back however the scope is left, so a failing ASSERT cannot
+// leave either of them changed for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Past the limit a write fails with EFBIG instead of ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        // Only the soft limit is lowered; the hard one stays, which lets the process raise it back
+        // without privileges.
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // One checksum line per packet of every stream, as stored in the file.
 std::string packetChecksums(const std::string& file) {
@@ -182,12 +236,16 @@
 }
 
 TEST_F(TranscoderPipelineTest, StopAndFailureEndEveryStageAndLeaveNothing) {
-    const size_t threadsBefore = threadCount();
+    // Whatever ran before in this process may have ended threads only just now, so this count has
+    // to settle like the later ones.
+    const size_t threadsBefore = steadyThreadCount();
     const std::string job = " -c:v libx264 -c:a aac -map 0:v -map 0:a:0 -vf \"scale=640:360\"";
 
     {
         SCOPED_TRACE("stopped while running");
         TranscoderRun run;
+        // Asked for explicitly, as the default is one worker thread on a single processor.
+        run.transcoder.setPipelined(true);
         ASSERT_EQ(run.add(in("long.mp4"), "", out("stopped.mp4"), job), 0) << run.error();
         run.transcoder.StartTask(1);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -204,6 +262,9 @@
         while (position() < 1000000 && std::chrono::steady_clock::now() < deadline)
             run.queue.waitAndRun(std::chrono::milliseconds(50));
         ASSERT_GE(position(), 1000000);
+        // A job that is not pipelined has all its stages on one worker thread. There must be more
+        // threads than that now, or the count after the stop would say nothing about the stages.
+        EXPECT_GT(threadCount(), threadsBefore + 1);
         const auto before = std::chrono::steady_clock::now();
         run.transcoder.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
@@ -216,25 +277,19 @@
         EXPECT_EQ(fileCount(), 0u);
     }
     // Counted after the block has destroyed the run, so threads it owned must have ended too.
-    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(steadyThreadCount(), threadsBefore);
     {
         SCOPED_TRACE("the output cannot grow past 300 kB midway");
         TranscoderRun run;
+        run.transcoder.setPipelined(true);
         ASSERT_EQ(run.add(in("long.mp4"), "", out("full.mp4"), job), 0) << run.error();
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit limited = old;
-        // Only the soft limit is lowered; the hard one stays, which lets the process raise it back
-        // without privileges.
-        limited.rlim_cur = 300 * 1024;
-        // Past the limit a write fails with EFBIG instead of ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        // The result is kept and asserted after the limit and the signal handler are restored,
-        // because a failing ASSERT returns at once and would leave both changed for later tests.
-        const bool ended = run.runAll(1, std::chrono::seconds(120));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ended = false;
+        {
+            // Only the job runs under the limit; the checks of its outcome come after it is lifted.
+            const FileSizeLimit limit(300 * 1024);
+            ASSERT_TRUE(limit.active());
+            ended = run.runAll(1, std::chrono::seconds(120));
+        }
         ASSERT_TRUE(ended);
         const auto* e = run.terminateOf(0);
         ASSERT_NE(e, nullptr);
@@ -245,7 +300,7 @@
             << run.transcoder.taskError(0);
         EXPECT_EQ(fileCount(), 0u);
     }
-    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(steadyThreadCount(), threadsBefore);
 }
 
 } // namespace
